If the desktop switches between light and dark while the client is set to Light or Dark, going back to Auto still shows the appearance the desktop had before the switch. It stays wrong until the desktop changes again. Returning to Auto should pick up the desktop's present appearance. A desktop change noticed in Auto should likewise wait for the next Auto if the user leaves that mode before it is processed.

In Auto, the client learns about a desktop change through a detour. `ApplicationTheme` keeps its own palette on the application, so on `QEvent::ThemeChange` it briefly sets `QPalette()`, which lets `ThemeStore` read the platform's colours, and then calls `apply()`. The event filter only does this when the mode is `Auto` at the moment the event arrives. In Light or Dark the event is dropped and nothing records it. The `modeChanged` handler only calls `apply()`, which asks the store for an answer based on the last platform palette it has seen.

Suppose the desktop is light at start and the user toggles to Light. The desktop then turns dark, so `ThemeChange` arrives with mode `Light`, the condition is false and nothing happens. The user toggles through Dark back to Auto, the store still believes the desktop is light, and a light palette goes on over a dark desktop. With the change, the event sets `m_platformStale`, the return to Auto finds it true and queues a recheck, the store reads the dark platform palette and the final `apply()` installs the dark one.

The simplest alternative is to drop the mode condition and recheck immediately in every mode. That would swap the whole application palette out and back for users whose forced appearance does not depend on the desktop. Another alternative is to recheck on every entry to Auto, but that does the swap even when the desktop has not changed. Remembering that a `ThemeChange` arrived costs one bool and limits the work to the case that needs it.

The recheck on returning to Auto goes through the same zero-length timer as the existing one, instead of running inside the `modeChanged` handler. Resetting the palette there could make the store emit `appearanceChanged` while it is still in the middle of announcing the new mode. The price is that the old appearance is applied first and corrected on the next pass of the event loop. The `m_recheckQueued` guard still merges the events that arrive once per window, so three windows reporting one change before the timer fires lead to a single recheck, as now.

The delay leaves one more case: the user can leave Auto between the event and the timer. The present lambda swaps the palette regardless of the mode at that point. I check the mode again when the timer fires and return early if it is no longer `Auto`, leaving `m_platformStale` set so that the next return to Auto catches up. The flag is cleared only just before the platform palette is actually handed back. A test should send a `ThemeChange` in a forced mode, check that the application palette is untouched, then toggle to Auto and check that the platform palette is handed back exactly once. It should also check that returning to Auto without such an event does not trigger a recheck.

@@ -57,7 +57,12 @@
     {
         ThemeStore *store = ThemeStore::shared();
         connect(store, &ThemeStore::appearanceChanged, this, [this] { apply(); });
-        connect(store, &ThemeStore::modeChanged, this, [this] { apply(); });
+        connect(store, &ThemeStore::modeChanged, this, [this](ThemeStore::Mode mode) {
+            apply();
+            // The desktop may have changed while Light or Dark was forced: catch up now.
+            if (mode == ThemeStore::Mode::Auto && m_platformStale)
+                queueRecheck();
+        });
         qApp->installEventFilter(this);
         apply();
     }
@@ -65,25 +70,39 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Our palette sets every role, so a desktop appearance change no longer reaches the
-        // application palette and ThemeStore cannot see it. In Auto, hand the platform's
-        // palette back for a moment so the store can read it, then put ours on again. One
-        // theme change arrives once per window: do it once.
-        if (event->type() == QEvent::ThemeChange && !m_recheckQueued
-            && ThemeStore::shared()->mode() == ThemeStore::Mode::Auto) {
-            m_recheckQueued = true;
-            QTimer::singleShot(0, this, [this] {
-                m_recheckQueued = false;
-                m_applying = true;
-                QApplication::setPalette(QPalette());
-                m_applying = false;
-                apply();
-            });
+        // A forced appearance does not depend on the desktop, so in Light and Dark the change
+        // is only remembered until the mode is Auto again.
+        if (event->type() == QEvent::ThemeChange) {
+            m_platformStale = true;
+            if (ThemeStore::shared()->mode() == ThemeStore::Mode::Auto)
+                queueRecheck();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Our palette sets every role, so a desktop appearance change no longer reaches the
+    // application palette and ThemeStore cannot see it. In Auto, hand the platform's palette
+    // back for a moment so the store can read it, then put ours on again. One theme change
+    // arrives once per window: do it once.
+    void queueRecheck()
+    {
+        if (m_recheckQueued)
+            return;
+        m_recheckQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_recheckQueued = false;
+            // Auto was left in the meantime: m_platformStale stays set for the next time.
+            if (ThemeStore::shared()->mode() != ThemeStore::Mode::Auto)
+                return;
+            m_platformStale = false;
+            m_applying = true;
+            QApplication::setPalette(QPalette());
+            m_applying = false;
+            apply();
+        });
+    }
+
     void apply()
     {
         if (m_applying)
@@ -93,6 +112,8 @@
         m_applying = false;
     }
 
+    // The desktop's appearance may have changed since the store last read it.
+    bool m_platformStale = false;
     bool m_recheckQueued = false;
     bool m_applying = false;
 };
